The tests that load faulty JSON records check only that a new pricking iron or group still holds its starting values afterwards, and they compare only some of its fields. A load that fell back to the defaults on failure, or that kept one field of a refused record, could pass them. In practice that would wipe the iron a user has already set up.

Please extend the failure tests so that a refused record is also shown to leave already edited or loaded irons and groups exactly as they were, in every field, including the blade list and the system flag.

The failure tests are meant to prove that loading is all or nothing. The file's opening comment states the expectation as a TJsonError plus an object that still holds its starting values. That wording shows the weakness: for a new object, "unchanged" and "reset to the defaults" are the same state, so a test that starts from a new object cannot tell them apart.

The second weakness is how little is compared. After a refused iron record, one loop looks at the name and the pitch, and the loop for numbers beyond the float range looks at the pitch and the width. Blade type, height and angle are not compared after a refusal in either place. The loop over oversized blade lists compares just the blade counts, and the loop over faulty group records compares the counts and the iron's name.

The header promises more than that. It says that loadJson leaves the iron unchanged when it throws, and it makes the same promise for the group. An iron in the running program is often one the user has edited, because the hole-type dialog changes a preset in place. Losing those values to a damaged record is the failure that matters, so the tests should start from such an iron too.

A concrete case is the record whose angle is "INF". Suppose a loader answered it by throwing and putting the default values back. The present checks expect pitch 4.0 and width 1.0, and both would hold. With an iron that starts at pitch 3.25 and width 1.75, the same loader leaves 4.0 and 1.0 behind, and the comparison fails on both fields.

A second case concerns partial storing. Take a record that is complete except for its angle, with a height of 1.5, and a loader that stores the height before it notices the gap. The present loop compares name and pitch, so it would pass if those two were handled correctly. When all six fields are compared, the stored 1.5 stands against the height from before the load and is caught.

I therefore want one edited iron shared by the loops, built by a small function. Its values have to differ from the defaults and also from the values in the faulty records, otherwise a stored field could go unnoticed by coincidence. One of the refused widths is probably the text "1,5", so I avoid 1.5 as the edited width and take 1.75. A loader that wrongly accepted the decimal comma there would then still be visible.

For the comparison I use one helper that checks the six fields of an iron against another iron. The alternative is to compare the text from toJsonObjectFull, which takes a single line. I decide against it because it would bring the writer into tests about loading, and the writer replaces non-finite values with defaults. An infinity that slipped into the iron could then look like a clean 4.0.

The float comparisons in the helper are exact, not approximate. Nothing is computed between the two states: either the load leaves the field alone or it does not. A tolerance would only blur the statement that the object is unchanged.

Groups need the same treatment plus two members. The edited group gets the edited iron, the blade counts 6, 2, 4 and a system flag of true. The order is deliberately not ascending, and the list has no 1. A failed load that sorted the list, started it again from 1 or appended a count would each produce a different vector. The header describes setAvailableBlades as keeping the list as given, so this is a valid state for a group.

The four existing faulty group records carry no "system_iron" member, so they cannot show whether the flag is stored too early. I add two records that do. One has a sound iron, the counts "3" and "two", and the flag false, which must not reach the edited group. The other has an iron without an angle and the flag true, which must not reach a new group. The count "3" before "two" also covers a list that fails only at its second entry.

The existing checks on new objects stay. A new object is still a reasonable starting point, and those checks give direct messages. Beside them the same objects now also get the full comparison, so a new iron is checked in all six fields and a new group in its iron, counts and flag.

Setters are one way for an object to hold other values, and reading a record is another. Two further tests cover that sequence. The iron is loaded, refuses a record without an angle, keeps the loaded values, and then accepts the same record once the angle is present. This last step shows that a refusal does not leave the object unusable. For the group I load counts "4" and "2", which give 1, 4, 2 on a new group, and let two faulty records fail against it. I do not claim there what a second successful load does to the list, because that is a separate question.

With the comparisons in helper functions, a failing line number points into the helper instead of the loop. SCOPED_TRACE with the record text solves this, since GoogleTest then prints the record and the place in the loop with each failure. For the long blade list I trace the first 120 bytes, the same cut that the existing message uses.

The helper for groups takes a std::vector, so I include that header directly instead of relying on another one. The opening comment also has to change, because the failure tests no longer expect starting values alone. If loadJson keeps the promise in its header, these checks hold with the program as it stands, and no production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pricking iron and a group of irons are written to JSON and read back. Most tests
  * build an object, load or write a record, and compare the fields or the exact text. The failure
- * tests feed faulty records and expect a TJsonError plus an object that still holds its starting
- * values, so loading has to be all or nothing. The group tests add the list of blade counts, which
+ * tests feed faulty records to new objects and to objects whose values were set before. They expect
+ * a TJsonError plus an object that still holds what it held before the load, so loading has to be
+ * all or nothing. The group tests add the list of blade counts, which
  * adding and reading order differently. One test shares an iron between two threads and looks for
  * mixed states in the written bytes.
  */
@@ -14,6 +15,50 @@
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <vector>
+
+// An iron whose six values all differ from those of a new iron and from those in the faulty records
+// below. A load that stores part of a record, or that puts the starting values back when it fails,
+// therefore shows in at least one field.
+static TPrickingIron editedIron()
+{
+    TPrickingIron iron;
+    iron.setName(QStringLiteral("Edited"));
+    iron.setBladeType(QStringLiteral("R"));
+    iron.setPitch(3.25f);
+    iron.setWidth(1.75f);
+    iron.setHeight(2.5f);
+    iron.setAngle(60.0f);
+    return iron;
+}
+
+// The blade counts are neither ascending nor do they hold the 1 of a new group, so sorting the list
+// or starting it again would show as well.
+static void editGroup(TPrickingIronGroup& g)
+{
+    *g.PrickingIron() = editedIron();
+    g.setAvailableBlades({6, 2, 4});
+    g.setIsSystemGroup(true);
+}
+
+// Exact comparisons: a field is either left alone or it is not.
+static void expectSameIron(const TPrickingIron& iron, const TPrickingIron& expected)
+{
+    EXPECT_EQ(iron.Name(), expected.Name());
+    EXPECT_EQ(iron.BladeType(), expected.BladeType());
+    EXPECT_EQ(iron.Pitch(), expected.Pitch());
+    EXPECT_EQ(iron.Width(), expected.Width());
+    EXPECT_EQ(iron.Height(), expected.Height());
+    EXPECT_EQ(iron.Angle(), expected.Angle());
+}
+
+static void expectGroup(const TPrickingIronGroup& g, const TPrickingIron& iron, const std::vector<int>& blades,
+                        bool isSystem)
+{
+    expectSameIron(*g.PrickingIron(), iron);
+    EXPECT_EQ(g.AvailableBlades(), blades);
+    EXPECT_EQ(g.IsSystemGroup(), isSystem);
+}
 
 TEST(PrickingIron, DefaultIronRecords)
 {
@@ -109,7 +154,34 @@
         // field is stored until the whole record has been read.
         EXPECT_EQ(iron.Name(), QStringLiteral("Unknown"));
         EXPECT_FLOAT_EQ(iron.Pitch(), 4.0f);
-    }
+        // The other fields stay too, and an edited iron keeps its own values instead of falling
+        // back to the starting ones.
+        SCOPED_TRACE(r);
+        expectSameIron(iron, TPrickingIron());
+        TPrickingIron edited = editedIron();
+        EXPECT_THROW(edited.loadJson(parseJson(QByteArray(r))), TJsonError);
+        expectSameIron(edited, editedIron());
+    }
+}
+
+TEST(PrickingIron, AFaultyRecordBetweenTwoGoodOnesLeavesNoTrace)
+{
+    TPrickingIron iron;
+    iron.loadJson(parseJson(QByteArray(R"({"nm":"first","bt":"L","p":"2.5","w":"0.5","h":"1.5","a":"15"})")));
+    const TPrickingIron loaded = iron;
+    EXPECT_EQ(loaded.Name(), QStringLiteral("first"));
+    // Five readable members, and the angle is missing.
+    const QByteArray faulty = R"({"nm":"second","bt":"D","p":"3","w":"1","h":"2"})";
+    EXPECT_THROW(iron.loadJson(parseJson(faulty)), TJsonError);
+    expectSameIron(iron, loaded);
+    // With its angle the same record is read, so the refusal has not spoiled the iron.
+    iron.loadJson(parseJson(QByteArray(R"({"nm":"second","bt":"D","p":"3","w":"1","h":"2","a":"30"})")));
+    EXPECT_EQ(iron.Name(), QStringLiteral("second"));
+    EXPECT_EQ(iron.BladeType(), QStringLiteral("D"));
+    EXPECT_EQ(iron.Pitch(), 3.0f);
+    EXPECT_EQ(iron.Width(), 1.0f);
+    EXPECT_EQ(iron.Height(), 2.0f);
+    EXPECT_EQ(iron.Angle(), 30.0f);
 }
 
 TEST(PrickingIron, BladeTypeIndexes)
@@ -193,6 +265,9 @@
         R"({"iron":"F","blades":["2"]})",
         R"({"iron":{"nm":"n","bt":"L","p":"2","w":"0.3","h":"2","a":"0"},"blades":["two"]})",
         R"({"iron":{"nm":"n","bt":"L","p":"2","w":"0.3","h":"2"},"blades":["2"]})",
+        // The flag is readable in these two and must not be stored either.
+        R"({"iron":{"nm":"n","bt":"L","p":"2","w":"0.3","h":"2","a":"0"},"blades":["3","two"],"system_iron":false})",
+        R"({"iron":{"nm":"n","bt":"L","p":"2","w":"0.3","h":"2"},"blades":["2"],"system_iron":true})",
     };
     for (const char* r : bad) {
         TPrickingIronGroup g;
@@ -202,6 +277,32 @@
         // faulty.
         EXPECT_EQ(g.AvailableBlades(), std::vector<int>({1}));
         EXPECT_EQ(g.PrickingIron()->Name(), QStringLiteral("Unknown"));
+        SCOPED_TRACE(r);
+        expectGroup(g, TPrickingIron(), {1}, false);
+        TPrickingIronGroup edited;
+        editGroup(edited);
+        EXPECT_THROW(edited.loadJson(parseJson(QByteArray(r))), TJsonError);
+        expectGroup(edited, editedIron(), {6, 2, 4}, true);
+    }
+}
+
+TEST(PrickingIronGroup, AFaultyRecordKeepsTheGroupReadBefore)
+{
+    TPrickingIronGroup g;
+    g.loadJson(parseJson(QByteArray(
+        R"({"iron":{"nm":"first","bt":"R","p":"2.5","w":"0.5","h":"1.5","a":"15"},"blades":["4","2"],"system_iron":true})")));
+    const TPrickingIron loaded = *g.PrickingIron();
+    EXPECT_EQ(loaded.Name(), QStringLiteral("first"));
+    expectGroup(g, loaded, {1, 4, 2}, true);
+    // Once the blades are at fault and once the iron; both fail on the same group in turn.
+    const char* bad[] = {
+        R"({"iron":{"nm":"n","bt":"L","p":"2","w":"0.3","h":"2","a":"0"},"blades":["8","two"],"system_iron":false})",
+        R"({"iron":{"nm":"n","bt":"L","p":"2","w":"0.3","h":"2"},"blades":["8"],"system_iron":false})",
+    };
+    for (const char* r : bad) {
+        SCOPED_TRACE(r);
+        EXPECT_THROW(g.loadJson(parseJson(QByteArray(r))), TJsonError);
+        expectGroup(g, loaded, {1, 4, 2}, true);
     }
 }
 
@@ -243,6 +344,12 @@
         TPrickingIronGroup g;
         EXPECT_THROW(g.loadJson(parseJson(r)), TJsonError) << r.left(120).constData();
         EXPECT_EQ(g.AvailableBlades(), std::vector<int>({1}));
+        SCOPED_TRACE(r.left(120).constData());
+        expectGroup(g, TPrickingIron(), {1}, false);
+        TPrickingIronGroup edited;
+        editGroup(edited);
+        EXPECT_THROW(edited.loadJson(parseJson(r)), TJsonError);
+        expectGroup(edited, editedIron(), {6, 2, 4}, true);
     }
     TPrickingIronGroup ok;
     ok.loadJson(parseJson(iron + QByteArray::number(kMaxIronBlades) + "]}"));
@@ -267,6 +374,11 @@
         EXPECT_THROW(iron.loadJson(parseJson(QByteArray(rec))), TJsonError) << rec;
         EXPECT_EQ(iron.Pitch(), 4.0f) << rec;
         EXPECT_EQ(iron.Width(), 1.0f) << rec;
+        SCOPED_TRACE(rec);
+        expectSameIron(iron, TPrickingIron());
+        TPrickingIron edited = editedIron();
+        EXPECT_THROW(edited.loadJson(parseJson(QByteArray(rec))), TJsonError);
+        expectSameIron(edited, editedIron());
     }
     // The largest float is still a float.
     TPrickingIron iron;
